deep_chain_bench states a bound on how memory may grow with depth, but it always exits 0 once the table is printed, so a script cannot notice a regression. Add an opt-in `--check` flag that makes a failed measured call or a broken bound exit with 1.

The opening comment states what this benchmark is meant to show: with memory linear in depth, the growth over the process's floor at four times the depth is at most four times. Nothing acts on that statement. After the table and its legend are printed, `main` returns 0 whatever the figures say. A person has to compare the "over floor" and "depth" columns by eye, and a script that runs the benchmark learns nothing about the figures from its exit status.

I make the verdict opt-in, because anyone who runs the benchmark today just to read numbers gets 0 at this point and should keep getting it. With `--check`, a second pass over `figures` follows the legend, so the table stays as it is and the verdict is kept apart from the formatting. Failures go to `std::cerr` with the command's name and one of two reasons: a call failed, or memory grows faster than depth. The pass does not stop at the first failure, so one run names every offending command.

I compare KiB over the floor instead of a bare growth ratio. If a command stays almost at the floor at the smaller depth, the denominator is tiny, and a few pages of variation would look like a large growth factor. The limit is therefore the smaller depth's excess, clamped at zero and scaled by `b / a`, plus 1024 KiB for noise. That allowance is my choice, and the opening comment has to mention it, since it loosens the strict bound slightly.

Take the default depths 10000 and 40000, a floor of 8000 KiB and a peak of 18000 KiB at the smaller depth. The excess is 10000 KiB, so the limit is 41024 KiB. A peak of 46000 KiB at the larger depth is 38000 KiB over the floor and exits 0 with or without the flag. A peak of 68000 KiB is 60000 KiB over: today that exits 0, and with `--check` it exits 1. A test should pin both outcomes, plus a failing binary given through `--bin`, which should exit 1 only with the flag. With a single depth, `a` equals `b` and the memory comparison is trivially true, so the check is only meaningful with two depths, the smaller one first.

@@ -2,7 +2,9 @@
 // (the chain in the Trash), `scan_disk_usage` and `scan_duplicates` (the chain as root), each a
 // whole `vornix call` process whose peak RSS is the child's `ru_maxrss`. With memory linear in
 // depth, the growth over the process's floor at four times the depth is at most four times.
-//   deep_chain_bench [--quick] [--levels A,B] [--bin PATH] [--dir PATH]
+//   deep_chain_bench [--quick] [--levels A,B] [--bin PATH] [--dir PATH] [--check]
+// With --check the exit status is 1 when a measured call failed or a command's growth is above
+// that bound (1 MiB of noise is allowed); without it the figures are only printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,8 +79,10 @@
   std::vector<int> levels{10000, 40000};
   fs::path base = "/tmp/vornix-bench";
   std::string vornix = self_dir() + "/vornix";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--check") check = true;
     if (a == "--quick") levels = {2500, 10000};
     if (a == "--levels" && i + 1 < argc) levels = parse_levels(argv[++i]);
     if (a == "--bin" && i + 1 < argc) vornix = argv[++i];
@@ -141,5 +145,18 @@
   }
   std::printf("(peak: the child's ru_maxrss; ratio: peak b / peak a; over floor: the same less the floor;\n"
               " depth: b / a; JSON/text: bytes of the answer)\n");
-  return 0;
+  if (!check) return 0;
+
+  constexpr long kNoiseKb = 1024;  // peaks differ a little from run to run
+  bool ok = true;
+  for (const auto& [name, by_level] : figures) {
+    const Figure& fa = by_level.at(a);
+    const Figure& fb = by_level.at(b);
+    const double limit_kb = static_cast<double>(std::max(0L, fa.peak_kb - floor_kb)) * b / a + kNoiseKb;
+    const bool answered = fa.status == 0 && fb.status == 0;
+    if (answered && static_cast<double>(fb.peak_kb - floor_kb) <= limit_kb) continue;
+    std::cerr << "check failed: " << name << (answered ? ": memory grows faster than depth\n" : ": a call failed\n");
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
